The benchmarks time the as-left prediction for two reference points only, although with more points the adjustment fits a least-squares line instead. Time that case as well, for a few point counts from three upwards, so that its cost and its growth with the number of points can be seen.

The only registered benchmark of `calc::adjust` is "as-left prediction of two points". According to the contract of `adjust`, two points give the two-point line of `calibrate()`, while more points give the least-squares line. The figure we have therefore says nothing about the fitting path, and a slowdown there would go unnoticed in this program. The result also holds a vector with one prediction per point, so the cost should depend on the number of points, which a single fixed size cannot show.

I add a separate benchmark that takes the point count as its argument and register it with 3, 5 and 10. Putting more points into `predictAsLeft` would be shorter, but it would change what an existing name measures and make its figures incomparable with earlier ones. Three nearly identical functions would also work, but the library's `Arg` does the same with one function and appends the count to each printed name. The reporter probably looks medians up by registered name, so the new benchmark gets its own name and "as-left prediction of two points" stays as it is.

The points are built before the timed loop. Targets are spread evenly from 0 to 100, and the indicated values follow 0.5 + 0.985 · target, shifted by 0.01 up and down in turn, so that the fit gets readings that do not lie exactly on a line. For a count of 3 this gives targets 0, 50 and 100 with indicated values of about 0.51, 49.74 and 99.01. These differ clearly, so the fault for all indicated values being equal does not arise. The spacing divides by the count minus one, which is safe because the smallest registered count is 3.

Today a run has no row for three points; afterwards it has "as-left prediction by least squares/3", and likewise /5 and /10. Items processed are counted per point, so the items rate compares the sizes directly. There is no result to assert here; a check only needs to confirm that the three rows appear and that the two-point row keeps its name.

@@ -147,6 +147,24 @@
         benchmark::DoNotOptimize(calc::adjust(points, calc::Coefficients{}));
 }
 
+// The same prediction from the least-squares line, which adjust() takes for more than two
+// points. The argument is the number of points, at least 3, spread evenly from 0 to 100.
+void predictAsLeftByLeastSquares(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<calc::ReferencePoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double target = 100.0 * i / (count - 1);
+        // Readings 0.01 above and below a line in turn, so that the fit is not exact.
+        const double deviation = i % 2 == 0 ? 0.01 : -0.01;
+        points.push_back({target, 0.5 + 0.985 * target + deviation});
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::adjust(points, calc::Coefficients{}));
+    // One item per point, so the reported rates of different counts can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void budgetOfOnePoint(benchmark::State& state)
 {
     // Four inputs are set and the rest keep SetUp's defaults; the five readings lie within 0.01 of
@@ -191,6 +209,10 @@
     benchmark::RegisterBenchmark("calculation with both codes", calculateCodes);
     benchmark::RegisterBenchmark("decoding one memory text", decodeMemoryText);
     benchmark::RegisterBenchmark("as-left prediction of two points", predictAsLeft);
+    benchmark::RegisterBenchmark("as-left prediction by least squares", predictAsLeftByLeastSquares)
+        ->Arg(3)
+        ->Arg(5)
+        ->Arg(10);
     benchmark::RegisterBenchmark("budget of one point", budgetOfOnePoint);
 
     // Called after every registration and before the run, so --benchmark_ flags such as a filter
